When a project is loaded in a smaller main window than the one it was saved in, its windows are put back at their stored positions even if that is entirely outside the client area. The same happens when a project activates a window that now lies outside: it gets the focus, but the user sees nothing. Such a window should come back inside the client area with its size unchanged, both on restoring its rectangle and on activating it. A window whose title bar can still be grabbed should stay exactly where it is.

restorePlacement() passes the stored rectangle straight to setGeometry(). The only condition is that the width and the height are positive, and nothing compares the position with the space that the client area has now. The numbers are only meaningful for the main window that the project was saved in. A smaller screen, or a smaller frame on the same screen, makes some of them useless.

A concrete case shows it. I take a client area of 900 by 600 pixels and a stored rectangle at x 1500, y 200, with width 640 and height 400. Today the window goes to x 1500, so its left edge is 600 pixels beyond the right edge of the client. The restore has done what it was told, yet there is no title bar to drag.

activate() has the same weakness from another direction. It finds the window by caption and calls setActiveSubWindow(), which changes the focus and the stacking order but, as far as I know, not the position. A window can end up outside without any restore, simply because the frame was made smaller after the window was placed. A project that asks for that window then moves the focus somewhere the user cannot see.

The first question is when to intervene. Forcing every restored window completely inside the client would be simple, but it would undo deliberate layouts, since people do let MDI children hang over an edge. I therefore leave a position alone as long as the user can take hold of the title bar. I define that as 120 pixels of its width and half of its height lying inside the client. The title bar's height comes from the window's style, because it differs between platforms.

The second question is where a lost window should go. Moving it just far enough to show 120 pixels would be the smallest correction, but the user would still have to drag it in before reading anything. Once the window has to move at all, I bring it inside completely where it fits. Each coordinate is clamped between 0 and the client's extent minus the window's extent. If the window is larger than the client, that upper bound becomes 0, so the window starts at the top or left edge and its title bar is visible.

For the example, the new check asks whether 1500 is at most 900 minus 120, which is 780. It is not, so x is clamped to the range 0 to 260 and becomes 260, while y stays at 200. The window is then fully visible at its stored size of 640 by 400.

A second input shows the restraint. With the same size stored at x 700, y 100, the window hangs 440 pixels over the right edge, but 200 pixels of its title bar are visible. With a title bar 24 pixels high, y may lie between -12 and 588. Both coordinates pass, so the window goes to 700, 100 exactly as it does now.

I do not shrink a window that is larger than the client. The size is the user's choice, and the project would probably store the reduced size at its next save, so one visit on a small screen would spoil the layout for the large one. A corrected position can be stored in the same way, but that is the price of having a window that can be used.

The check needs care with arithmetic. The coordinates come from a project's data and can be any 32-bit number, so adding the width to x could overflow. The helper showsEnough() instead compares the start with bounds calculated from the length and the extent, neither of which is negative. It also reduces the required amount when the window or the client is smaller than 120 pixels, so a small window that is fully visible is never considered lost.

The client's size has to mean something before I compare with it. Before the main window is shown, its layout has probably not run, and the viewport may report a tiny default size. Judging positions against that would move windows that are perfectly fine. For a client that is not visible, the position is returned unchanged, which keeps today's result. The application shows its frame first and runs the command line at its first idle moment, so a project named there is still covered.

Maximised and minimised windows stay out of this. In restorePlacement(), only the branch that uses the rectangle calls the new check, so the order in which zoomed wins over iconic is untouched. For activate(), the helper bringWithinReach() returns at once for either state, because the client lays those windows out itself and moving them would work against it.

In activate(), the move comes before setActiveSubWindow(). Qt's MDI area can show a newly activated window maximised when the previously active one was maximised. The position to which the window later returns should already be a usable one at that moment. Moving the window afterwards would either be skipped, because it is then maximised, or disturb the maximised layout.

I keep the geometry rule in one free function, reachablePosition(), so that both callers agree on what counts as lost. The decision needs only the client, the window, a position and a size, so the class interface does not change. The comment at the top calls placement() and restorePlacement() counterparts, which is no longer exact for a position out of reach, so it has to name that exception and mention activate() too.

Tests should use a shown frame with a known client size. They should pin down that a rectangle inside the client, and one hanging over an edge with enough title bar visible, come back unchanged. A rectangle far to the right, one above the top and one larger than the client should end with a visible title bar and the stored size, up to the window's own minimum size. For activate(), I want a window moved outside and then activated, and a maximised one that stays maximised. One more case should restore into a frame that is not yet shown and expect the stored position.

@@ -3,12 +3,20 @@
  * Captions are worked out afresh from the live list of subwindows at each lookup, so no window
  * pointer is kept between calls. placement() and restorePlacement() are counterparts: what the
  * first reads from a window, the second puts back into an open window of the same caption. The
- * remaining methods hand their work on to the application, its debugger or its options.
+ * exception is a position where the user could not take hold of the window, since the client may
+ * be smaller now than when the placement was read: the window is then moved inside the client,
+ * and activate() does the same for a window that it finds out of reach. The remaining methods
+ * hand their work on to the application, its debugger or its options.
  */
 #include "ide/app/frame_project_windows.h"
 
+#include <algorithm>
+
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QSize>
+#include <QStyle>
 
 #include "ide/app/application.h"
 #include "ide/app/frame_debugger.h"
@@ -23,6 +31,10 @@
 
 namespace {
 
+// How much of a title bar's width, in pixels, must show for the user to take hold of the window:
+// room for the title bar's buttons and some of the bar beside them.
+constexpr int titleWidthToShow = 120;
+
 TMovaltEditFile* documentIn(QMdiSubWindow* window)
 {
     // Null for a null window as well as for a pane, so callers can pass the result of a failed
@@ -37,6 +49,43 @@
         return document->document().hasFileName() ? document->document().fileName().string()
                                                   : document->displayName().toStdString();
     return window->widget() ? window->widget()->windowTitle().toStdString() : std::string();
+}
+
+// Whether at least needed pixels of a stretch of length pixels from start lie between 0 and
+// extent; the whole of the stretch or of the extent is enough when that is less than needed.
+bool showsEnough(int start, int length, int needed, int extent)
+{
+    const int wanted = std::min({needed, length, extent});
+    // The end of the stretch is not computed: start may come from a damaged project, and the sum
+    // could overflow.
+    return start >= wanted - length && start <= extent - wanted;
+}
+
+// Where a window of that size goes when it is wanted at position: there, as long as enough of its
+// title bar shows in the client, even if the rest hangs over an edge. Otherwise the nearest place
+// where the whole window shows, or its top left part when it is larger than the client.
+QPoint reachablePosition(const QMdiArea& client, const QMdiSubWindow& window, const QPoint& position,
+                         const QSize& size)
+{
+    // Before the main window is shown its layout has not given the client its size, so there is
+    // nothing to compare the position with.
+    if (!client.isVisible()) return position;
+    const QSize area = client.viewport()->size();
+    const int titleHeight = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const bool reachable = showsEnough(position.x(), size.width(), titleWidthToShow, area.width()) &&
+                           showsEnough(position.y(), titleHeight, titleHeight / 2, area.height());
+    if (reachable) return position;
+    return QPoint(std::clamp(position.x(), 0, std::max(0, area.width() - size.width())),
+                  std::clamp(position.y(), 0, std::max(0, area.height() - size.height())));
+}
+
+// Moves a window whose title bar is out of reach back into the client, keeping its size.
+void bringWithinReach(const QMdiArea& client, QMdiSubWindow& window)
+{
+    // The client itself lays out maximised and minimised windows.
+    if (window.isMaximized() || window.isMinimized()) return;
+    const QPoint position = reachablePosition(client, window, window.pos(), window.size());
+    if (position != window.pos()) window.move(position);
 }
 
 }  // namespace
@@ -117,6 +166,7 @@
 {
     QMdiSubWindow* window = windowOf(caption, false);
     if (!window) return;
+    const QMdiArea& client = *app_.frame()->GetClientWindow();
     // Zoomed wins over iconic, and neither uses the stored rectangle. With no flag and an empty
     // size the window stays as it is, but the line and the added files are still restored.
     if (placement.zoomed) {
@@ -125,9 +175,11 @@
         window->showMinimized();
     } else if (placement.width > 0 && placement.height > 0) {
         // The window leaves any maximised or minimised state first, so that the rectangle applies
-        // to its normal one.
+        // to its normal one. The stored size is kept; the position only where it can be reached.
         window->showNormal();
-        window->setGeometry(placement.x, placement.y, placement.width, placement.height);
+        const QPoint position = reachablePosition(client, *window, QPoint(placement.x, placement.y),
+                                                  QSize(placement.width, placement.height));
+        window->setGeometry(position.x(), position.y(), placement.width, placement.height);
     }
     if (TMovaltEditFile* document = documentIn(window)) {
         document->editor()->goToLine(placement.line + 1);
@@ -139,7 +191,13 @@
 {
     // Case is ignored here, unlike in the placement methods; a caption that matches no window does
     // nothing.
-    if (QMdiSubWindow* window = windowOf(caption, true)) app_.frame()->GetClientWindow()->setActiveSubWindow(window);
+    QMdiSubWindow* window = windowOf(caption, true);
+    if (!window) return;
+    QMdiArea* client = app_.frame()->GetClientWindow();
+    // The move comes first: the client may maximise the window as it activates it, and the place
+    // the window later returns to must be within reach by then.
+    bringWithinReach(*client, *window);
+    client->setActiveSubWindow(window);
 }
 
 void FrameProjectWindows::showView(int command)
